On Windows, open_image always offers the image to the associated viewer first and draws in the console only when that fails. In a session whose windows nobody can see, such as a remote shell started by a service, the viewer can start unseen, and the user gets no image at all. There the image should go straight to the console, under the same colour condition as now, and no viewer should be started. Because the console is then the only place for the image, image_drawn_in_terminal should count an image only when the console accepted the whole drawing. Sessions with a visible desktop should keep trying the viewer first.

open_image checks that the file exists, calls hand_to_viewer and returns as soon as that reports success. The console drawing below it is reached only when the shell refuses the file. The code therefore treats "a viewer was started" as "the user sees the image". On an ordinary desktop that is a fair assumption, but it does not hold in every session where this program can run.

Windows attaches each process to a window station, and only an interactive one has a display surface. A service, or a remote shell that a service starts, normally runs in a station without one. The shell can probably still start the associated program there, so the launch counts as a success although its window appears nowhere. The console, which the user is actually looking at, then stays without an image, and a hidden viewer process is probably left running.

The system can answer the question directly. GetProcessWindowStation returns the station of the current process, and GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has a visible display surface. I put this into a small helper, windows_can_be_seen, and test it before hand_to_viewer in open_image. Looking for environment variables set by one particular remote shell would be weaker, because it would miss other services and could misfire when a variable is inherited. Checking after the launch is no better, since the unseen process would already exist.

Take a remote shell whose station reports dwFlags as 0, with a console that accepts colour codes. Under the present lines hand_to_viewer runs, and if it returns true, open_image returns and nothing is drawn. Under the new lines windows_can_be_seen returns false, the && skips hand_to_viewer, and execution continues to the console check and draw_in_console. On a normal desktop WSF_VISIBLE is set, so hand_to_viewer is called as before and a successful launch still ends the function.

If either system call fails, the helper answers true. An unknown answer then leads to the present behaviour, in which the viewer is tried and the console remains the fallback. The opposite default would take the viewer away from a desktop user because of a failed query, which is the worse mistake. The handle from GetProcessWindowStation must not be closed by the caller, so the helper has nothing to clean up. When there is no visible desktop and standard output is not a console with colour codes, nothing is shown, and no unseen viewer is started either.

Sending more images to the console makes the answer of image_drawn_in_terminal matter more. The colour preview uses it to decide whether to print problems with a "^ " prefix, which only makes sense directly under an image. At present write_to_console returns nothing, and draw_in_console sets drawn_in_terminal to true right after calling it, even if the conversion to UTF-16 produced no text or WriteConsoleW refused a piece. In a session where the console is the only place for the image, that flag should reflect what the console really accepted.

So write_to_console returns a bool: false when length is not positive or when a WriteConsoleW call fails, and true after the loop has written every piece. For example, a drawing of 20000 UTF-16 units goes out in pieces of 8192, 8192 and 3616. If the second call fails, the present code stops there but still records the image as drawn, whereas the new code leaves the flag alone. When all three calls succeed, the flag becomes true exactly as it does today.

draw_in_console should only ever set the flag, and it should not assign the result of the write to it. The flag covers every image since it was last queried, so a failed second drawing must not erase a successful first one. A drawing that breaks off partway counts as not drawn, even though some rows may already be on the screen. I accept that, because text that points at an incomplete image would be misleading. I also do not try to finish or clean up the output after a refusal, since a console that has just refused a write will probably refuse the next one too.

Neither function in the header changes its signature, so the callers of open_image and image_drawn_in_terminal compile as before. A check should run open_image with an existing image in a process on a non-visible window station that has a colour console. It should confirm that no viewer process starts, that the half blocks appear, and that image_drawn_in_terminal returns true once and then false. The same image on a normal desktop should still open in the viewer, with image_drawn_in_terminal returning false. A refused write is harder to provoke, so that path probably has to be confirmed by reading the code.

@@ -15,6 +15,22 @@
 namespace {
 
 bool drawn_in_terminal = false;
+
+// Whether windows opened from this process can be seen. A service, or a
+// remote shell started by one, runs in a window station without a display;
+// a viewer started there would stay unseen and be left running. When the
+// system gives no answer, windows are taken to be visible, so that the
+// viewer is still tried. The station's handle is not ours to close.
+bool windows_can_be_seen() {
+  HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // Shell handlers may be COM objects, so COM is set up around the call. No
 // error dialog (SEE_MASK_FLAG_NO_UI): when no program takes .png files it
@@ -39,19 +55,21 @@
 }
 
 // As UTF-16 the half blocks show whatever the console's code page; written
-// in pieces, since older consoles refuse very long writes.
-void write_to_console(HANDLE console, const std::string& utf8) {
+// in pieces, since older consoles refuse very long writes. False when the
+// console did not take the whole text.
+bool write_to_console(HANDLE console, const std::string& utf8) {
   int length =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return;
+  if (length <= 0) return false;
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
   const size_t kPiece = 8192;
   for (size_t at = 0; at < wide.size(); at += kPiece) {
     DWORD written = 0;
     DWORD count = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
-    if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr)) return;
+    if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr)) return false;
   }
+  return true;
 }
 
 void draw_in_console(HANDLE console, const char* path) {
@@ -61,8 +79,10 @@
   std::fflush(stdout);
   // The progress text leaves the cursor inside a line; the image starts on
   // a line of its own so that its rows are not shifted.
-  write_to_console(console, "\n" + half_block_text(image, size.columns, size.rows));
-  drawn_in_terminal = true;
+  std::string text = "\n" + half_block_text(image, size.columns, size.rows);
+  // Only ever set here: a failed drawing must not hide an earlier one that
+  // image_drawn_in_terminal has yet to report.
+  if (write_to_console(console, text)) drawn_in_terminal = true;
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
   std::string path = local_path;
   std::replace(path.begin(), path.end(), '/', '\\');
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  if (hand_to_viewer(path.c_str())) return;
+  // Where no window can be seen, a viewer that starts would still count as
+  // success and keep the image from the console, the one place left for it.
+  if (windows_can_be_seen() && hand_to_viewer(path.c_str())) return;
   // The C library's standard output, which the dialogue's text goes to.
   HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
   if (output != INVALID_HANDLE_VALUE && console_takes_colour(output)) {
